The sharpness tests only ever end a search by cancelling it during a read. Cover a stop request as well, which must end the search and keep what was found so far. Also cover a cancel or stop made before the plain call starts, which must yield a cancelled result without candidates. A regression in either would go unnoticed today.

A `RunControl` carries two kinds of request, a cancel and a stop, and the search promises to end on either. `searchSharpest` should then return false and leave the candidates found so far. `findSharpest` should report `RunOutcome::Canceled` with nothing kept, even if the request came before the call. The present checks of `findSharpest` compare a finished run with `cancelEarly`, and no test in this file makes a stop request. If the search looked at `isCanceled()` instead of `shouldEnd()`, or if `findSharpest` called `reset()` on the control first, these tests would still pass.

I give the stop its own short test of `searchSharpest`, next to the existing search cases. The search is the place where a partial result stays visible, so the test can pin both the frames read and the candidates. For `findSharpest` I add a loop over the two kinds of request, using the `image`, `read` and `seq` that its test already has. Extending the `cancelEarly` loop would mix when the request is made with which request it is, and its expectations would become harder to read.

Take impulse heights 10, 90, 80, 70 and 60, with the centre at index 0 and a radius of 4. The hook requests a stop while frame 1 is being read. That frame is still measured, so the reads are {1} and the candidates are {1, 0}, with the centre last. A search that ignored stops would go on to frame 2 and fail the check on the reads. For the plain call, the heights 10, 90, 20, 80 and 30 around index 2 give {1, 3, 4, 2} when nothing interferes. With a request already on `run`, the new loop expects `Canceled` and an empty set, and a lost request would show up as `Finished` with those four.

I do not assert how many frames are read when the request precedes the call. The contract says that such a request is honoured, but it does not say whether one read may still happen. Each pass of the loop creates a fresh `RunControl`, which matters because a stop does not replace an earlier cancel.

@@ -87,6 +87,18 @@
     }
 }
 
+TEST(SharpestSearch, AStopEndsItAtTheNextFrameAndKeepsWhatWasFound) {
+    InMemorySequence seq({impulse(10), impulse(90), impulse(80), impulse(70), impulse(60)});
+    lumora::RunControl run;
+    seq.setOnRead([&](int) { run.requestStop(); });
+    SharpestCandidates found;
+    const lumora::SharpestSearchRequest r{seq.getCvImageAt(0, true), 0, seq.size(), 4};
+    EXPECT_FALSE(lumora::searchSharpest(
+        r, [&](int i) { return seq.getCvImageAt(i, false); }, found, run));
+    EXPECT_EQ(seq.reads(), V({1}));
+    EXPECT_EQ(indices(found), V({1, 0}));
+}
+
 TEST(FindSharpest, HandsOverTheCandidatesOrNothingWhenCancelledOrFailed) {
     InMemorySequence seq({impulse(10), impulse(90), impulse(20), impulse(80), impulse(30)});
     const cv::Mat image = seq.getCvImageAt(2, true);
@@ -100,6 +112,15 @@
         EXPECT_EQ(r.outcome, cancelEarly ? lumora::RunOutcome::Canceled : lumora::RunOutcome::Finished);
         EXPECT_EQ(indices(r.candidates), cancelEarly ? V() : V({1, 3, 4, 2})); // the window's last frame too
     }
+    // A request made before the call is honoured, and a stop hands over nothing either.
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "cancel");
+        lumora::RunControl run;
+        stop ? run.requestStop() : run.requestCancel();
+        const lumora::SharpestSearchResult r = lumora::findSharpest({image, 2, seq.size(), 2}, read, run);
+        EXPECT_EQ(r.outcome, lumora::RunOutcome::Canceled);
+        EXPECT_TRUE(r.candidates.empty());
+    }
     lumora::test::LogCapture log;
     lumora::RunControl run;
     const lumora::SharpestSearchResult failed = lumora::findSharpest(
